The shipment tests for this carrier run with one fixed configuration that leaves out Copias, so the number of label copies is untested. Cover a shipment with several copies configured and one whose Copias is not an integer, because a wrong count wastes labels or leaves parcels unlabelled.

SetUp starts the loopback peer and stores one literal [Configuracion] text for carrier 1: provider, user, password, log flag and URL. It has no Copias line, and the text is written inline, so a test that needs one more setting would have to repeat the whole block. The program does have a rule here. CopiasEtiqueta is documented as returning Copias, or 1 when it is no integer, and GuardarEImprimirEtiqueta is documented as printing a label that many times.

I move the configuration text into a fixture helper, Configurar, which takes optional further lines and appends them after the URL line. SetUp calls it with no argument, so the stored text stays exactly what it is today for the existing tests. Calling Configuracion directly from a new test would also work, but it would duplicate the credentials and the address, and the two copies could drift apart. Passing Copias through Enviar would be wrong, because that text is the label configuration of the note, while the copies are a setting of the carrier.

With the present lines the stored text ends at the URL line, so the count can only be the default. With Configurar given "Copias=3\r\n", the text gains that line and the shipment should add three print jobs. With "Copias=tres" it should add one. The jobs accumulate in impresoras across both cases, so I compare the growth since before each shipment and not the total. I choose the ZPL label because it needs only two scripted replies, the acceptance and the label text.

The test should pin down the number of jobs and that the last one carries the label text with its closing CRLF. I infer from the documented signatures that this carrier's label probably goes through GuardarEImprimirEtiqueta. The printing functions take no copy count, so each copy should be a job of its own. I leave zero and negative values out, since their result is not documented.

@@ -42,11 +42,16 @@
     {
         ServiciosWebFixture::SetUp();
         ASSERT_TRUE(servidor.Iniciar(registros.Path()));
+        Configurar();
+    }
+    // Ajustes holds further lines of [Configuracion], each with its CRLF.
+    void Configurar(const QString &Ajustes = {})
+    {
         // The peer must already be running, since its address goes into URL. The & in the user
         // must reach the peer as the same character, which needs correct escaping in the XML.
         Configuracion(1, QStringLiteral("[Configuracion]\r\nProveedorServicio=SENDING\r\nUsuario=cli&1\r\n"
                                         "ClaveAcceso=s3ndcl@ve\r\nLogActivado=SI\r\nURL=") +
-                             servidor.Url(QStringLiteral("/sending")) + QStringLiteral("\r\n"));
+                             servidor.Url(QStringLiteral("/sending")) + QStringLiteral("\r\n") + Ajustes);
     }
     QString Enviar(const QString &CfgEtiqueta = {})
     {
@@ -132,6 +137,26 @@
     EXPECT_EQ(impresoras.Jobs.last().Data, QByteArray("^XA^XZ\r\n"));
 }
 
+TEST_F(SENDINGTest, LasCopiasDeLaConfiguracion)
+{
+    struct Caso
+    {
+        const char *Copias;
+        int Trabajos;
+    };
+    // Each copy is a print job of its own; a Copias that is no integer counts as one.
+    for (const Caso &c : {Caso{"3", 3}, Caso{"tres", 1}}) {
+        SCOPED_TRACE(c.Copias);
+        Configurar(QStringLiteral("Copias=") + QString::fromLatin1(c.Copias) + QStringLiteral("\r\n"));
+        servidor.Guion({Texto("entrada_expediciones", QStringLiteral("OK 9")),
+                        Texto("etiquetarExpedicionZPL", QStringLiteral("^XA^XZ"))});
+        const auto antes = impresoras.Jobs.size();
+        ASSERT_EQ(Enviar(QStringLiteral("TipoEtiqueta=ZPL")), QString());
+        ASSERT_EQ(impresoras.Jobs.size() - antes, c.Trabajos);
+        EXPECT_EQ(impresoras.Jobs.last().Data, QByteArray("^XA^XZ\r\n"));
+    }
+}
+
 TEST_F(SENDINGTest, SoloOKConNumeroEsUnaAceptacion)
 {
     // NOK 1 and TOKEN x contain OK without starting with it, and OK alone has no shipment number.
